The remote configuration tests check a document in the configuration folder much less than one passed with --remote-config. For the folder they confirm the fetch and a single popup, but not when the popup comes, nor the tutorial's skip button, nor malformed device settings, so a fault in any of these could go unnoticed. Both ways of giving a document should face the same checks for these behaviours. The tests should also show that the working document, once cut short, brings neither popup nor skip button. The runs without a document should start from a clean data folder.

The game takes its remote configuration from two places: a path after --remote-config, or cricket/remote-config.json under XDG_CONFIG_HOME. A player should get the same behaviour from either one. The present tests treat them unequally. The over-break popup, the tutorial's skip button and the malformed device settings are all tried through the argument, while the folder gets one short case of its own, TheConfigurationFoldersDocumentIsRead.

That folder case makes two checks on the trace. It looks for a config fetch line with values equal to 2, and it requires exactly one popup line. It does not look at where the popup falls among the deliveries. Suppose the sixth ball is at trace position 40, the seventh at 55, and a fault puts the popup at position 12. Count still returns 1, so the folder case passes.

The argument case would catch the same fault, because it requires the sixth ball's position to be less than the popup's, and 40 is not less than 12. So the right assertions already exist and are simply tied to one source. The most direct remedy is to run those assertions for both sources rather than write a second, slightly different set for the folder.

I use a value-parameterised fixture for this. RemoteConfigDocument derives from RemoteConfigProcess and from WithParamInterface, with a small Source enum as its parameter. A loop over both sources inside each test would be shorter, but a fatal assertion on the first source would then stop the second from running at all, and both iterations would share one temporary directory. With TEST_P each source gets its own fixture object, and the test name says which source failed.

The difference between the sources belongs in one function. Give writes the text to the place that the source under test uses, and returns what the command line needs. For the argument that is --remote-config followed by the path of given.json in the test's directory. For the folder it is an empty string, since the game has to find the file by itself. The test bodies then never need to ask which source they are running with.

Give calls create_directories on the parent path before it opens the file, because opening an output stream does not create missing folders. For the argument source the parent is the temporary directory, which already exists, and create_directories accepts that without an error. The stream is a temporary, so it closes at the end of the statement and the whole text is on disk before the game starts.

The over-break test and the skip-button test cannot simply be parameterised as they stand. Each makes a second run that must have no document. In the folder variant, the document would still be in the configuration folder during that second run, so the run would find it and the expectation would be wrong. The run without a document therefore has to become a test of its own in both cases.

That split also removes a dependency between runs. RunCricket sets XDG_DATA_HOME to the directory it is given, which is the test's temporary directory, so the second innings starts with whatever save data the first one left there. The tutorial test avoids the problem for its store by naming T instead of S, but the data folder is still shared. With a separate test per run, both the store and the data folder are fresh, and the special store name is no longer needed.

The one tutorial test becomes several, so the arguments they share move into Tutorial, beside Innings. It keeps the same flags, with the extra arguments placed before --script as they are now. The meaning of the exit codes goes with it: the script needs the skip button, finishes with 0 when the button shows and with 3 when it does not. The trace option stays with the one test that reads a trace.

The folder case then has nothing left to check separately. Its requirement of two values moves into the over-break test, where the fetch check currently accepts any number of values, so that check becomes stricter for the argument as well. This should hold, because both sources supply the same remote-config.json, and the present folder case already expects two values from it. The single popup is already required there, so no check is lost.

The other gap concerns broken documents. There is already a case for an unreadable one, but it writes a file of its own, and probably nothing shows that the same text would open the popup if it were complete. If it would not, the absence of a popup proves little. I want to start from the document that demonstrably works and break it as little as possible, so that the missing brace is the only difference between success and failure.

CutShort does that by erasing from the last closing brace onwards. For an input such as {"values": {"a": 1}} the result is {"values": {"a": 1}, where every value is still present but the outer object is never closed, so it is not valid JSON. If the input held no brace at all, as when the data file is missing, rfind returns npos and erase throws, which fails the test instead of letting it pass on empty text.

Two tests use the cut text, one for the innings and one for the tutorial, each in its own directory. The innings must exit with 0, report a failed fetch with reason error, show no popup and still reach ball 8. The tutorial must end with exit code 3, the same as with no document. I do not check the log message for the folder source, because the exact path the game prints there would be a guess.

The malformed device settings need only a different fixture and Give in place of the path; their assertions apply equally to both sources. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of GoogleTest, which a project using std::filesystem probably has. The affected tests also get a new suite name, so any build script that selects them by name has to be checked. The opening comment needs to mention both sources and the cut document.

@@ -1,7 +1,8 @@
 // The remote configuration as the real game takes it at start-up: the switches of
 // tests/data/remote-config.json bring the over-completed popup after the sixth ball and
-// the tutorial's skip button at its set step; without them neither shows; a document in
-// the configuration folder is read too; bad device settings cost one log line, not the adverts.
+// the tutorial's skip button at its set step; without them neither shows; a document cut
+// short brings neither; bad device settings cost one log line, not the adverts. These
+// documents are given both with --remote-config and in the configuration folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,17 +71,51 @@
         return "--headless --bot 0.9 --seed 1 --balls 8 --fast --trace " + dir.File(trace) + " " + extra;
     }
 
+    // The tutorial under a script that needs the skip button: it finishes with exit code 0 when the
+    // button shows and with 3 when it does not.
+    std::string Tutorial(const std::string& extra) {
+        return "--headless --fast --bot 0.8 --store " + dir.File("S") + " " + extra + " --script " +
+               Data("skip-tutorial.txt");
+    }
+
     testing_support::TempDir dir;
 };
 
+// Where the game finds a document: at the path after --remote-config, or in its configuration folder.
+enum class Source { Argument, Folder };
+
+// Its tests run once for each source, since a document has to do the same from either.
+class RemoteConfigDocument : public RemoteConfigProcess, public ::testing::WithParamInterface<Source> {
+protected:
+    static std::string Document(const std::string& name) { return testing_support::ReadText(Data(name)); }
+    // Takes off the last closing brace and what follows it. Every value is still in the text, but the
+    // outermost object stays open, so it is not valid JSON.
+    static std::string CutShort(std::string text) {
+        text.erase(text.rfind('}'));
+        return text;
+    }
+    // Writes the text where the source has its document, and returns what the command line needs for it.
+    std::string Give(const std::string& text) {
+        const bool folder = GetParam() == Source::Folder;
+        const std::filesystem::path path = folder ? Config() + "/cricket/remote-config.json" : dir.File("given.json");
+        // The cricket folder has to be created first, since opening a file does not make missing folders.
+        std::filesystem::create_directories(path.parent_path());
+        // The temporary stream closes at the end of the statement, before the game reads the file.
+        std::ofstream(path, std::ios::binary) << text;
+        return folder ? "" : "--remote-config " + path.string();
+    }
+};
+
 // Asks for shown to be true, so a line reporting the same screen as hidden is not counted.
 const Json kPopup = {{"ev", "screen"}, {"id", 25}, {"shown", true}};
 
-TEST_F(RemoteConfigProcess, TheOverBreakSwitchOpensThePopupAfterTheSixthBall) {
-    auto r = Cricket(Innings("on.jsonl", "--remote-config " + Data("remote-config.json")));
+TEST_P(RemoteConfigDocument, TheOverBreakSwitchOpensThePopupAfterTheSixthBall) {
+    const auto r = Cricket(Innings("on.jsonl", Give(Document("remote-config.json"))));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto on = Trace("on.jsonl");
-    EXPECT_GE(Find(on, {{"ev", "config"}, {"op", "fetch"}}), 0);
+    // The count is the number of values in tests/data/remote-config.json, so adding or removing
+    // one there means changing the 2 here.
+    EXPECT_GE(Find(on, {{"ev", "config"}, {"op", "fetch"}, {"values", 2}}), 0);
     const int sixth = Find(on, {{"ev", "delivery"}, {"ball", 6}});
     const int seventh = Find(on, {{"ev", "delivery"}, {"ball", 7}});
     const int popup = Find(on, kPopup);
@@ -91,10 +126,12 @@
     EXPECT_LT(sixth, popup);
     EXPECT_LT(popup, seventh);
     EXPECT_EQ(Count(on, kPopup), 1);
-
-    // Same innings without the document. The configuration folder is empty too, so the fetch has
-    // nothing to read.
-    r = Cricket(Innings("off.jsonl", ""));
+}
+
+TEST_F(RemoteConfigProcess, WithoutADocumentNoPopupOpensAndTheAdvertsStart) {
+    // Same innings without the document. The configuration folder does not exist either, so the
+    // fetch has nothing to read.
+    const auto r = Cricket(Innings("off.jsonl", ""));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto off = Trace("off.jsonl");
     EXPECT_EQ(Count(off, kPopup), 0) << "no remote switches: no popup";
@@ -102,12 +139,8 @@
     EXPECT_GE(Find(off, {{"ev", "ad"}, {"kind", "sdk"}, {"op", "initialized"}}), 0) << "and the adverts start";
 }
 
-TEST_F(RemoteConfigProcess, TheSkipButtonShowsAtTheSetStepOfTheTutorial) {
-    // Both runs use this script, which needs the skip button: with the switch it finishes with
-    // exit code 0, without it with 3.
-    const std::string script = " --script " + Data("skip-tutorial.txt");
-    auto r = Cricket("--headless --fast --bot 0.8 --store " + dir.File("S") + " --trace " + dir.File("on.jsonl") +
-                     " --remote-config " + Data("remote-config.json") + script);
+TEST_P(RemoteConfigDocument, TheSkipButtonShowsAtTheSetStepOfTheTutorial) {
+    const auto r = Cricket(Tutorial("--trace " + dir.File("on.jsonl") + " " + Give(Document("remote-config.json"))));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto on = Trace("on.jsonl");
     const int sliderDone = Find(on, {{"ev", "tutorial"}, {"step", 1}});
@@ -118,25 +151,27 @@
     ASSERT_GE(pressed, 0);
     EXPECT_LT(started, sliderDone) << "the tutorial started first";
     EXPECT_LT(sliderDone, pressed) << "the button comes with the slider step (StepToSkip 2), not before";
-
-    // A store name of its own, T instead of S, keeps this run from starting with what the first
-    // one left behind.
-    r = Cricket("--headless --fast --bot 0.8 --store " + dir.File("T") + script);
+}
+
+TEST_F(RemoteConfigProcess, WithoutADocumentTheTutorialHasNoSkipButton) {
+    const auto r = Cricket(Tutorial(""));
     EXPECT_EQ(r.exitCode, 3) << "without the switch there is no skip button: " << r.output;
 }
 
-TEST_F(RemoteConfigProcess, TheConfigurationFoldersDocumentIsRead) {
-    // The game looks in the cricket folder under XDG_CONFIG_HOME. It has to be created first,
-    // since copy_file does not make missing folders.
-    std::filesystem::create_directories(Config() + "/cricket");
-    std::filesystem::copy_file(Data("remote-config.json"), Config() + "/cricket/remote-config.json");
-    const auto r = Cricket(Innings("t.jsonl", ""));
+TEST_P(RemoteConfigDocument, ADocumentCutShortOpensNoPopupAndPlayGoesOn) {
+    // The whole document opens the popup in this same innings, so the missing brace alone is what
+    // keeps it away here.
+    const auto r = Cricket(Innings("t.jsonl", Give(CutShort(Document("remote-config.json")))));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto trace = Trace("t.jsonl");
-    // The count is the number of values in tests/data/remote-config.json, so adding or removing
-    // one there means changing the 2 here.
-    EXPECT_GE(Find(trace, {{"ev", "config"}, {"op", "fetch"}, {"values", 2}}), 0);
-    EXPECT_EQ(Count(trace, kPopup), 1);
+    EXPECT_GE(Find(trace, {{"ev", "config"}, {"op", "failed"}, {"reason", "error"}}), 0);
+    EXPECT_EQ(Count(trace, kPopup), 0);
+    EXPECT_GE(Find(trace, {{"ev", "delivery"}, {"ball", 8}}), 0);
+}
+
+TEST_P(RemoteConfigDocument, ADocumentCutShortShowsNoSkipButton) {
+    const auto r = Cricket(Tutorial(Give(CutShort(Document("remote-config.json")))));
+    EXPECT_EQ(r.exitCode, 3) << "a document that fails to parse sets no switch: " << r.output;
 }
 
 TEST_F(RemoteConfigProcess, AnUnreadableDocumentIsAFailedFetchAndPlayGoesOn) {
@@ -157,8 +192,8 @@
     EXPECT_NE(r.output.find("Remote configuration not read: " + bad), std::string::npos) << r.output;
 }
 
-TEST_F(RemoteConfigProcess, MalformedDeviceSettingsLogOneLineAndTheAdvertsStillStart) {
-    const auto r = Cricket(Innings("t.jsonl", "--remote-config " + Data("remote-config-bad-device-settings.json")));
+TEST_P(RemoteConfigDocument, MalformedDeviceSettingsLogOneLineAndTheAdvertsStillStart) {
+    const auto r = Cricket(Innings("t.jsonl", Give(Document("remote-config-bad-device-settings.json"))));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     size_t lines = 0;
     // Searching again from one character past each hit counts every occurrence, so a message
@@ -175,4 +210,10 @@
     EXPECT_GE(Find(trace, {{"ev", "ad"}, {"kind", "interstitial"}, {"op", "loaded"}}), 0);
 }
 
+// The names at the end of the test names tell which source a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(BothSources, RemoteConfigDocument, ::testing::Values(Source::Argument, Source::Folder),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Argument ? "Argument" : "Folder");
+                         });
+
 }  // namespace
